The workbook benchmark commits its rows but never makes sure they reach the file. `Persist` only hands rows to a group that is written when it is due, so rows still waiting at a connection's end are lost, and the two runs that commit after every row print a time and size for a file that may lack them. Each writing run should be timed until its rows are on the disk, and its figures given only when the file holds every row, with "not measured" and the count found otherwise. The first run's connection should also end before the file is read back and removed.

The benchmark treats `Persist` as the moment the rows are in the file. The library's contract is different. `Persist` commits into a group, and the group goes to the file when it reaches 4 MB or its first row is a second old, or when `Flush` is called at the connection's end. None of the three writing runs calls `Flush`, so whatever the last group still holds at the end of a connection is neither timed nor written.

In the first run, `saved` covers only `db.Persist()`. If the group is due at that point, the figure includes the write. If it is not, the figure is the cost of noting a commit, and the read-back that follows looks at a file without the rows. That run at least compares `readRows` with `rows`, so a shortfall shows up there as "not measured", provided the read succeeds at all.

The other two runs have no such check. In the run with one connection, `each` simply goes out of scope after the last `each.Persist()`, and the time and `file_size` are printed whatever the file contains. In the run over folders, every connection ends with `ExcelDatabase::Close`, whose contract says that changes not written are lost. There the loss can happen once per connection rather than once per run, so the figure describes less work than its label claims.

Two inputs show the range. With 100 rows, the bodies run from about 200 to about 1,100 characters, so all the rows together stay far below 4 MB, and they are probably committed well within a second. Under the present lines no group becomes due, the per-row run leaves no workbook behind, and `std::filesystem::file_size(path)` then throws instead of giving a size. With 50000 rows several groups do become due, so a file exists and a plausible size is printed, but the tail of the last group is missing from it and nothing says so. With the new lines, both inputs flush before the connection ends, the read-back should count 100 and 50000 rows, and the time includes the last write to the disk.

The fix for the timing is to call `Flush` where each connection has finished its work: after `db.Persist()`, after the loop over `statements` in the per-row run, and before `Close` for every folder. I keep it out of the per-row loops on purpose. Flushing after each row would make the disk wait once per row, which is a different workload from autocommit as the library implements it, and it would hide the very grouping these runs are meant to measure. Calling `Persist` again would not help either, since it only commits.

Flushing alone would make the figures right today, but the two per-row runs would still trust the library blindly. The report header states the rule that a figure is printed only when it was measured, and the first run already follows it. I therefore give the other two the same check through a small helper, `ReportWritten`, which reads the file, compares the count with `rows`, and prints either the figure or the same "not measured: %zu rows came back" text. The comparison keeps the existing cast of `rows` to `size_t`.

The read-back itself moves into `RowsInFile`, which uses the `ExcelDatabase` constructor with `readOnly` set, exactly as the first run does now. I prefer that to `ExcelDatabase::Open`, because `Open` may take over the workbook that the last closed connection left in memory. A count taken from that workbook would say nothing about the file. After the folder run, where `Close` has just been called, this distinction matters most.

The time for the per-row runs has to exclude the check. `Seconds(eachStart)` and `Seconds(foldersStart)` are passed as arguments to `ReportWritten`, so they are evaluated before its body starts reading. In the first run, `Seconds(readStart)` currently sits in the argument list of `Info`, next to the `file_size` query and after the label is formatted. I take it right after the read instead, so it covers the read alone.

The first run needs one more thing. `db` is declared directly in the body of the loop over `counts`, so it is still alive when the later runs remove the file and create a new one. A writing connection holds its workbook to its end, and on Windows that hold refuses deletion, so `std::filesystem::remove(path)` would probably fail there once the flush guarantees a held file. Giving `db` a block of its own ends the connection before the read-back, and `inserted` and `saved` are declared outside that block so that the report can still use them.

The labels and the format of the figures stay as they are, because the bench script gathers these lines into a table. The opening comment does change: it speaks of a write after every row, whereas what happens after every row is a commit, and it should also say when a run's time stops and when its figure is withheld.

No separate test is needed, because the program now checks itself. Two row counts are worth running: a small one such as 100, where no group is likely to become due before the flush, and the default 10000, where groups probably do fill on the way. Both should print three lines with figures and no "not measured". A count of 0 should also pass, since the flushed file then holds just the column names and the read-back should find 0 rows. On Windows or Wine the same runs also confirm that removing the file after the first run succeeds.

@@ -1,8 +1,11 @@
 // Appends calendar rows to a new workbook through SQL statements, as the
 // export does, saves it, and reads it back; then appends them again with a
-// write after every row, as autocommit does; then as the export wizard does,
-// one connection after another (one for each of 8 folders), each writing after
-// every row. Usage: xls_bench [rows...]
+// commit after every row, as autocommit does; then as the export wizard does,
+// one connection after another (one for each of 8 folders), each committing
+// after every row. Each writing run is timed until its rows are on the disk
+// (commits alone leave the last of them waiting in memory), and its figures are
+// given only when the file, read anew, holds every row.
+// Usage: xls_bench [rows...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,21 @@
          u"', '2026-12-10 09:00', '2026-12-10 10:00', '', '" + body + u"')";
 }
 
+// The calendar rows the file itself holds, read by a connection of its own (not
+// Open, which may take the workbook a closed connection left in memory).
+size_t RowsInFile(const std::filesystem::path& path) {
+  return xls::ExcelDatabase(path, {.readOnly = true}).ReadSheet(u"Calendar").RowCount();
+}
+
+// Reports a writing run's time and file size, once the file is seen to hold its rows.
+void ReportWritten(const char* measure, const std::filesystem::path& path, int rows, double seconds) {
+  const size_t readRows = RowsInFile(path);
+  if (readRows != static_cast<size_t>(rows))
+    benchreport::Info(measure, "not measured: %zu rows came back", readRows);
+  else
+    benchreport::Info(measure, "%.3f s (%.1f MB)", seconds, std::filesystem::file_size(path) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,23 +64,30 @@
     std::filesystem::remove(path);
     std::vector<std::u16string> statements;
     for (int n = 1; n <= rows; ++n) statements.push_back(Insert(n));
-    const auto start = Clock::now();
-    xls::ExcelDatabase db(path, {});
-    db.Execute(kCreate);
-    for (const auto& sql : statements) db.Execute(sql);
-    const double inserted = Seconds(start);
-    const auto saveStart = Clock::now();
-    db.Persist();
-    const double saved = Seconds(saveStart);
+    double inserted = 0;
+    double saved = 0;
+    {
+      // Ends before the file is removed below: a writing connection holds its file.
+      const auto start = Clock::now();
+      xls::ExcelDatabase db(path, {});
+      db.Execute(kCreate);
+      for (const auto& sql : statements) db.Execute(sql);
+      inserted = Seconds(start);
+      const auto saveStart = Clock::now();
+      db.Persist();
+      db.Flush();
+      saved = Seconds(saveStart);
+    }
     const auto readStart = Clock::now();
-    const size_t readRows = xls::ExcelDatabase(path, {.readOnly = true}).ReadSheet(u"Calendar").RowCount();
+    const size_t readRows = RowsInFile(path);
+    const double readBack = Seconds(readStart);
     char measure[128];
     std::snprintf(measure, sizeof(measure), "  bare workbook library: %d rows inserted and saved", rows);
     if (readRows != static_cast<size_t>(rows))
       benchreport::Info(measure, "not measured: %zu rows came back", readRows);
     else
       benchreport::Info(measure, "%.3f + %.3f s (%.1f MB); read back in %.3f s", inserted, saved,
-                        std::filesystem::file_size(path) / 1e6, Seconds(readStart));
+                        std::filesystem::file_size(path) / 1e6, readBack);
 
     std::filesystem::remove(path);
     const auto eachStart = Clock::now();
@@ -74,9 +99,10 @@
         each.Execute(sql);
         each.Persist();
       }
+      each.Flush();
     }
     std::snprintf(measure, sizeof(measure), "  bare workbook library: %d rows, written after every row", rows);
-    benchreport::Info(measure, "%.3f s (%.1f MB)", Seconds(eachStart), std::filesystem::file_size(path) / 1e6);
+    ReportWritten(measure, path, rows, Seconds(eachStart));
 
     std::filesystem::remove(path);
     const auto foldersStart = Clock::now();
@@ -91,11 +117,12 @@
         connection.Execute(statements[n]);
         connection.Persist();
       }
+      connection.Flush();  // Close drops what is not written yet
       xls::ExcelDatabase::Close(std::move(connection));
     }
     std::snprintf(measure, sizeof(measure), "  bare workbook library: %d rows, %d connections in turn, written after every row",
                   rows, kFolders);
-    benchreport::Info(measure, "%.3f s (%.1f MB)", Seconds(foldersStart), std::filesystem::file_size(path) / 1e6);
+    ReportWritten(measure, path, rows, Seconds(foldersStart));
   }
   std::filesystem::remove(path);
   return 0;
